The simulated unit's report cannot be trusted when the network misbehaves. A message that the socket refuses is still reported as sent, and then as unanswered, so a local fault looks like a silent receiver. A failed bind or read gives no reason at all. Report each of these failures with the socket's own reason, and do not call a refused message sent or unanswered. It should still use up its number, so that a counted run ends. A counted run should also close with its totals: messages, answers and any commands received.

The report callback is how someone running the simulated unit follows what happens, and at present it is wrong in one case and silent in others. In sendNext the return value of writeDatagram is dropped. Whatever the socket does, the code increments m_sent, sets m_awaitingAnswer and reports "sent: " with the message text. The next tick then finds the flag still set, and sendNext reports the previous message as unanswered, as the comment at the top says.

This can happen with ordinary options. start binds the socket to QHostAddress::LocalHost, while Options lets the caller choose any receiver address. A socket bound to the loopback address probably cannot send to a receiver on another host, and the system then refuses each write. The person watching would read that the unit sends and the receiver does not answer, and would look for the fault on the wrong side.

The two other socket calls lose their reason as well. start returns false when bind fails, but the socket is a private member, so the caller cannot ask it why. In readPending an invalid datagram is skipped with a bare continue. In both places the socket has an errorString that nobody reads.

The end of a counted run is also bare. Once m_sent reaches m_options.count, the code stops the timer and emits finished. The class already keeps m_sent, m_answered and m_commands, yet the report never sums them up, so the reader has to count lines. Since refused messages are now told apart from sent ones, a closing line with the totals fits the same purpose: the report alone should show how the run went.

I put the wording into small functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. socketFailure joins a description of the attempted action with the socket's errorString, and all three failure sites use it, so they read alike. I considered connecting to the socket's error signal instead. That handler would not know which message number was refused, and sendNext would still need the return value to decide about the waiting flag, so checking at the call is simpler.

The main decision in sendNext is whether a refused message counts. If m_sent stayed put, the next tick would try the same number again, and a run with a positive count would never finish while every write is refused. I therefore keep the increment unconditional. The number is used up, the next attempt moves one step along the lap, and sent() keeps returning the value it returns today. The cost is that the messages figure in the totals includes refused ones, which I state in a comment beside the function.

The waiting flag is different, because only a message that went out can be answered. I assign m_awaitingAnswer from the result of the write instead of always setting it to true. An assignment matters here: if the message before the refused one went unanswered, the flag is still true at this point and has already been reported, so it has to be cleared or the next tick would blame the refused message. writeDatagram returns -1 on failure, so a negative result is the whole test.

Take identifier "VAN042" and a first write that the socket refuses. Under the present lines the report says "sent: VAN042," followed by the rest of the message, m_sent becomes 1 and the flag is true, so the following tick complains about a missing answer. Under the new lines the report says "cannot send message 1: " followed by the socket's reason, m_sent still becomes 1, the flag is false, and the next tick goes straight on. The number is taken after the increment, so the first message is message 1.

For the totals, take a count of 3 where two messages are answered and both answers carry RESET. Today the run ends with finished and no further line. With the change the last line is: finished: messages 3, answers 2, commands "RESET" x2. If no command came, the line stops after the answers figure. I group equal commands because a receiver may attach the same one to many answers, and a long run would otherwise end in a very long line. commandTotals keeps the order in which the commands first arrived and adds the multiplier only above one.

The line goes out after the timer stops and before finished is emitted. A program may well quit on that signal, and a line reported afterwards could be lost. At that moment the last message has had a full interval for its answer. An answer that arrives later still would be missing from the totals, and I accept that, because waiting longer would change when the run ends. A run with a count of 0 or less never enters this branch, so it gets no closing line.

Callers notice a few things. The callback can now be called when start fails, just before it returns false. udp_main.cpp, which constructs the sender, may print its own message in that case, which would give two lines, and that still has to be checked; the second one at least carries the reason. In readPending the loop still continues after an invalid datagram and only reports it first. The "sent: " line keeps its exact text for a message that went out. positionMessage and commandOf are not involved, so the existing test that calls positionMessage with "VAN042" is unaffected.

A test should pin down the refused send first. It needs a receiver address that the loopback socket cannot reach, a small positive count and a short interval. It should expect one failure line per message, no "sent: " line, sent() equal to the count, and finished emitted. A second test can run a local socket that answers with a command, and check that the last reported line carries the totals and comes before finished. The reason text comes from the system, so a test should compare only the part before it.

@@ -1,9 +1,11 @@
 /*
  * Simulates a unit reporting its position over UDP. start binds a local port, starts the interval
  * timer and sends the first message at once. On each tick, sendNext reports when the previous
- * message is still unanswered, stops with finished once count messages are out, and otherwise
- * sends positionMessage for the current UTC time. readPending passes each incoming datagram to
- * commandOf: a match clears the waiting flag, counts the answer and keeps any non-empty command.
+ * message is still unanswered, reports the totals and stops with finished once count messages
+ * have had their turn, and otherwise sends positionMessage for the current UTC time. readPending
+ * passes each incoming datagram to commandOf: a match clears the waiting flag, counts the answer
+ * and keeps any non-empty command. A failure to bind, send or read is reported with the reason the
+ * socket gives; a message that failed to go out counts towards count but awaits no answer.
  * The two static helpers keep no state, so they can be called without a sender.
  */
 #include "realtime_sender.h"
@@ -27,6 +29,42 @@
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
            QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
 }
+
+// What was being tried, followed by the reason the socket gives for its last failure.
+QString socketFailure(const QString &action, const QUdpSocket &socket)
+{
+    return QStringLiteral("%1: %2").arg(action, socket.errorString());
+}
+
+// The distinct commands in the order they first came, with a multiplier for repeated ones.
+// Example: RESET, PING, RESET gives "RESET" x2, "PING".
+QString commandTotals(const QList<QByteArray> &commands)
+{
+    QString totals;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray &command = commands.at(i);
+        // A command that also stands earlier in the list has been written already.
+        if (commands.indexOf(command) < i)
+            continue;
+        if (!totals.isEmpty())
+            totals += QStringLiteral(", ");
+        totals += QStringLiteral("\"%1\"").arg(QString::fromLatin1(command));
+        const auto times = commands.count(command);
+        if (times > 1)
+            totals += QStringLiteral(" x%1").arg(times);
+    }
+    return totals;
+}
+
+// The closing line of a counted run. Messages that the socket refused are included in sent. The
+// commands are left out when none came.
+QString runTotals(int sent, int answered, const QList<QByteArray> &commands)
+{
+    QString line = QStringLiteral("finished: messages %1, answers %2").arg(sent).arg(answered);
+    if (!commands.isEmpty())
+        line += QStringLiteral(", commands %1").arg(commandTotals(commands));
+    return line;
+}
 } // namespace
 
 RealtimeSender::RealtimeSender(Options options, Report report, QObject *parent)
@@ -42,8 +80,10 @@
 bool RealtimeSender::start()
 {
     // Port 0 lets the system choose a free port; acknowledgements come back to this bound port.
-    if (!m_socket->bind(QHostAddress::LocalHost, 0))
+    if (!m_socket->bind(QHostAddress::LocalHost, 0)) {
+        m_report(socketFailure(QStringLiteral("cannot bind a local port"), *m_socket));
         return false;
+    }
     // The first message goes out at once and the timer sends the following ones every intervalMs.
     m_timer.start(m_options.intervalMs);
     sendNext();
@@ -61,15 +101,26 @@
     // tick stops the timer.
     if (m_options.count > 0 && m_sent >= m_options.count) {
         m_timer.stop();
+        // The last message has had a whole interval for its answer. The totals go out before
+        // finished, because the program may quit on that signal.
+        m_report(runTotals(m_sent, m_answered, m_commands));
         emit finished();
         return;
     }
     const QByteArray message =
         positionMessage(m_options.identifier, m_sent, QDateTime::currentDateTimeUtc());
-    m_socket->writeDatagram(message, m_options.receiver, m_options.port);
+    const qint64 written =
+        m_socket->writeDatagram(message, m_options.receiver, m_options.port);
     // m_sent doubles as n for the next message, so each send moves one step further round the lap.
+    // A refused message uses up its number too; otherwise a counted run would never end while the
+    // socket refuses every message.
     ++m_sent;
-    m_awaitingAnswer = true;
+    // Only a message that went out can be answered.
+    m_awaitingAnswer = written >= 0;
+    if (written < 0) {
+        m_report(socketFailure(QStringLiteral("cannot send message %1").arg(m_sent), *m_socket));
+        return;
+    }
     m_report(QStringLiteral("sent: %1").arg(QString::fromLatin1(message)));
 }
 
@@ -77,8 +128,10 @@
 {
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            m_report(socketFailure(QStringLiteral("cannot read a datagram"), *m_socket));
             continue;
+        }
         const QByteArray data = datagram.data();
         const auto command = commandOf(data, m_options.identifier);
         // A datagram of another form is reported and leaves the waiting flag set.
